A disabled TskCheckBox greys its box picture, but its caption is still drawn in the normal font colour. A disabled TskArrowButton likewise keeps a fully black arrow. Users can therefore take these controls for live ones, while a disabled TskButton with a glyph already shows a grey caption with a white shadow.

Give a disabled check box caption that same look, in left-to-right and right-to-left layout; radio buttons should follow, since they derive from the check box. Draw the disabled arrow in the same grey. Enabled controls must look as they do today, and so must TskButton captions beside a glyph.

TskCheckBox::Paint draws its caption with one DrawText call that never looks at Enabled(). The canvas font keeps whatever colour it already has, so a disabled caption comes out like an enabled one. TskArrowButton::PaintPic has the same gap: it sets brush and pen to colour 0 unconditionally before it draws the polygon. TskButton::PaintText does handle the state: when disabled it draws the caption in 0xFFFFFF one pixel right and down, then again in 0x808080 at the normal place.

The look I want therefore already exists in TskButton::PaintText, tied to that method's own coordinates. I move it into a file-local helper, DrawCaptionLine, which takes the canvas, the text, a rectangle, the DrawText format and the enabled state. TskButton::PaintText and TskCheckBox::Paint both call it, so the two single-line captions cannot drift apart. Copying the two colours and the double drawing into the check box would be shorter today, but it would leave another copy to keep in step. The colours become the constants DisabledShadowColor and DisabledColor, because the arrow needs the grey as well.

The shadow rectangle needs care. TskButton builds it today by moving only the left and top edges, which is enough for left-aligned text. In right-to-left layout the check box passes DT_RIGHT, so the text hangs on the right edge. If that edge stayed put, the shadow would move down but not sideways. The helper therefore moves the whole rectangle with OffsetRect. For example, with Width() 71 and tx 17 the caption's right edge is at 54, and the shadow's right edge has to be at 55.

For TskButton this means that the shadow rectangle now ends one pixel past Width() and Height() instead of exactly on them. That should change no pixel, because the text is painted into a buffer that is probably the size of the control, so the extra row and column fall outside it. The pressed shift stays in TskButton::PaintText and still applies only when the button is enabled. With FTextOrigin at (35, 7), an enabled pressed button draws its caption at (36, 8) before and after. A disabled one draws white at (36, 8) and grey at (35, 7), also as before.

For the check box, take a left-to-right caption with tx 17 and ty 3. Disabled, the present lines draw it once at (17, 3) in the font's own colour. The new lines draw it in white at (18, 4) and then in grey at (17, 3). Enabled, the helper skips the shadow and leaves the font colour alone, so there is still a single DrawText call with the same rectangle and format. The rectangle is passed by value, so the caller's textRect is not touched. The colour is set on the canvas font, which is a copy of the control's font because TCanvas::SetFont assigns, so the control's Font property keeps its colour.

For the arrow I change only the colour. A 16 x 9 button pointing up still has the points (5, 6), (8, 3) and (11, 6); when disabled they are filled with 0x808080 instead of 0. I considered giving the arrow a white shadow too, but the triangle is only 6 wide and 3 high, so a copy one pixel away would blur the shape more than it would help. Brush and pen share one local colour, so outline and fill cannot differ.

Nothing else should have to change. Radio buttons derive from TskCheckBox and probably use its Paint as it is, and TskDBCheckBox and the radio group's buttons are built on these classes too, so they should take the new look when disabled. SetEnabled probably repaints both kinds of control already, which is worth confirming by toggling the property on a visible form.

A test should paint a disabled check box and find both 0x808080 and 0xFFFFFF pixels in the caption area, on a background that is neither colour. It should repeat this in right-to-left layout and check that the shadow is shifted sideways as well. For the arrow, a pixel inside the triangle should be 0x808080 when disabled and 0 when enabled. An enabled check box should still show its caption in the font colour, without a shadow.

@@ -57,6 +57,24 @@
   OffsetRect(measured, (R.Width() - w) / 2, (R.Height() - h) / 2);
   // The second call draws into the measured box only, centring each line horizontally inside it.
   DrawText(Canvas->Handle(), Text.c_str(), -1, &measured, DT_CENTER);
+}
+
+// Colours of the disabled look: the shadow under a caption, and the caption or arrow itself.
+constexpr TColor DisabledShadowColor = static_cast<TColor>(0xFFFFFF);
+constexpr TColor DisabledColor = static_cast<TColor>(0x808080);
+
+// Draws a one-line caption in R with the canvas's font. A disabled caption is drawn twice: once
+// offset by (1, 1) as a shadow, then greyed at the normal place. The whole rectangle moves for the
+// shadow, so that right-aligned text is shifted as well.
+void DrawCaptionLine(TCanvas* Canvas, const AnsiString& Text, TRect R, UINT Format, bool Enabled) {
+  if (!Enabled) {
+    TRect shadow = R;
+    OffsetRect(shadow, 1, 1);
+    Canvas->Font()->SetColor(DisabledShadowColor);
+    DrawText(Canvas->Handle(), Text.c_str(), -1, &shadow, Format);
+    Canvas->Font()->SetColor(DisabledColor);
+  }
+  DrawText(Canvas->Handle(), Text.c_str(), -1, &R, Format);
 }
 
 } // namespace
@@ -606,18 +624,9 @@
   // With a glyph the caption is a single line starting at the origin PaintPic stored and clipped
   // at the control's right and bottom edges; disabled adds a shadow at (1, 1), pressed shifts it
   // by (1, 1).
-  int tx = FTextOrigin.X, ty = FTextOrigin.Y;
-  if (!Enabled()) {
-    Canvas->Font()->SetColor(static_cast<TColor>(0xFFFFFF));
-    TRect shadow = Rect(tx + 1, ty + 1, Width(), Height());
-    DrawText(Canvas->Handle(), Text.c_str(), -1, &shadow, DT_SINGLELINE);
-    Canvas->Font()->SetColor(static_cast<TColor>(0x808080));
-  } else if (FMouseDown) {
-    ++tx;
-    ++ty;
-  }
-  TRect r = Rect(tx, ty, Width(), Height());
-  DrawText(Canvas->Handle(), Text.c_str(), -1, &r, DT_SINGLELINE);
+  const int shift = Enabled() && FMouseDown ? 1 : 0;
+  const TRect r = Rect(FTextOrigin.X + shift, FTextOrigin.Y + shift, Width(), Height());
+  DrawCaptionLine(Canvas, Text, r, DT_SINGLELINE, Enabled());
 }
 
 void TskButton::ActionChange(TObject* Sender, bool CheckDefaults) {
@@ -815,9 +824,11 @@
 
 void TskArrowButton::PaintPic(TCanvas* Canvas, TBitmap* Bitmap) {
   SpitDraw(Bitmap, Canvas, ClientRect(), PicTransparent());
-  Canvas->Brush()->SetColor(static_cast<TColor>(0));
-  Canvas->Pen()->SetColor(static_cast<TColor>(0));
-  // A triangle 6 wide and 3 high, centred and filled in colour 0. Worked example: 16 x 9 gives x0
+  // A disabled arrow takes the grey of a disabled caption instead of colour 0.
+  const TColor color = Enabled() ? static_cast<TColor>(0) : DisabledColor;
+  Canvas->Brush()->SetColor(color);
+  Canvas->Pen()->SetColor(color);
+  // A triangle 6 wide and 3 high, centred and filled in that colour. Worked example: 16 x 9 gives x0
   // 5, y0 3, and skUp points (5, 6), (8, 3), (11, 6).
   const int x0 = (Width() - 6) / 2, y0 = (Height() - 3) / 2;
   if (FArrow == skUp)
@@ -984,8 +995,9 @@
   // right-aligned, ending tx before that edge.
   TRect textRect = rightToLeft ? Rect(0, ty, Width() - tx, Height()) : Rect(tx, ty, Width(), Height());
   if (!box.Empty()) canvas->Draw(rightToLeft ? Width() - box.Width() - 1 : 1, py, &box);
-  DrawText(canvas->Handle(), caption.c_str(), -1, &textRect,
-           rightToLeft ? DT_SINGLELINE | DT_RIGHT : DT_SINGLELINE);
+  // A disabled caption is greyed like a button's, to match the disabled box picture.
+  DrawCaptionLine(canvas, caption, textRect, rightToLeft ? DT_SINGLELINE | DT_RIGHT : DT_SINGLELINE,
+                  Enabled());
   // The focus rectangle surrounds the caption only, 2 pixels taller than the text.
   if (NeedDrawFocus()) {
     canvas->Brush()->SetStyle(bsSolid);
